Three flasher tests each spell out the same steps to write a firmware image into the private home and point the serial thread at it. They also ignore whether the image bytes were written, so a short write would only show up later as a confusing flasher failure. The shared preparation should exist once, and a test should fail right there when its image file cannot be written whole.

Three tests start a write through `writeFirmwareToDevice()`, and each needs a readable image file first. Each one builds a path from `m_device.homePath()`, opens a `QFile` for writing, writes the result of `makeImage`, closes the file and hands `file.fileName()` to `setFwFilePath`. Only the file name and the image differ between them. These steps are preparation, yet they take up as much room as the behaviour under test, and a fourth test of this kind would probably copy them again.

The copies also share a gap. `open` is checked with `QVERIFY`, but the return value of `file.write` is dropped. Suppose the disk takes only part of the image in `reenumerated.KlvBin`. Under the present lines the test carries on, names the truncated file and calls `writeFirmwareToDevice()`. The failure then appears as a refused image or a missing signal, which points at the flasher instead of the file. With the new lines `setImageFile` returns false, the surrounding `QVERIFY` fails at the preparation step, and `setFwFilePath` is not called for that file. For `good.KlvBin` written normally, the outcome is the same as now: the same path, the same bytes and the same path set on the thread.

I put the steps into a private member function beside `sent`, because they need `m_device` for both the home path and the thread. A free function next to `makeImage` would have to take the fixture as a parameter for no gain. The function returns a bool instead of using `QVERIFY` inside: a failing `QVERIFY` only returns from the function it stands in, so the calling test would run on. Returning the result lets each test stop itself. I leave the call to `writeFirmwareToDevice()` out of the helper, since the tests differ there: `portLostAcrossAFlashCommand` reads `flashCompleteCount()` just before it, and `imageFileHandOff` looks at the date stamp right after it.

`QFile` buffers its writes, so a full count from `write` alone does not prove that the bytes reached the file. I therefore check `flush()` as well, before closing the file and passing on its name. The file has to be closed, or at least flushed, before the flasher reads it, and the helper keeps that order. In `imageFileHandOff` the `firmwareUpdateComplete` spy is currently created between closing the file and setting the path. Creating it after both is safe, because setting a path starts no run and the spy still exists before `writeFirmwareToDevice()` is called.

The five extra bytes in the re-enumeration image matter, because they make COMPLETE wait for the last block's answer, so the remark about them stays with that call. No new test is needed: the three existing ones exercise the helper with their own names and images, and their assertions on the flasher stay as they are.

@@ -74,6 +74,18 @@
         if (!m_pUpdater->sendUpdate(reinterpret_cast<const unsigned char*>(image.constData()), image.size()))
             return false;
         return done.wait(timeoutMs) && done.count() == 1;
+    }
+
+    // Writes the image whole into a file of the private home and names that file for
+    // the next writeFirmwareToDevice().
+    bool setImageFile(const QString& name, const QByteArray& image)
+    {
+        QFile file(m_device.homePath() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            return false;
+        file.close();
+        m_device.thread()->setFwFilePath(file.fileName());
+        return true;
     }
 
     QVector<ZR240HostMessage> sent(bool (*pred)(const ZR240HostMessage&)) { return m_device.emu().hostMessagesMatching(pred); }
@@ -445,11 +457,8 @@
         QSignalSpy removed(m_device.thread(), &ZRSerialCommunicationThread::deviceRemoved);
         QSignalSpy detected(m_device.thread(), &ZRSerialCommunicationThread::deviceDetected);
         ZRTransferGate* gate = ZRTransferGate::instance();
-        QFile file(m_device.homePath() + QStringLiteral("/reenumerated.KlvBin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(makeImage({ { 0x100, 8192 } }) + QByteArray(5, 0)); // COMPLETE after the last answer
-        file.close();
-        m_device.thread()->setFwFilePath(file.fileName());
+        // The spare bytes make COMPLETE go out after the last answer.
+        QVERIFY(setImageFile(QStringLiteral("reenumerated.KlvBin"), makeImage({ { 0x100, 8192 } }) + QByteArray(5, 0)));
         const int completes = m_device.emu().flashCompleteCount();
         QVERIFY(m_device.thread()->writeFirmwareToDevice());
 
@@ -497,12 +506,8 @@
         QCOMPARE(ZRTransferGate::instance()->running(), ZRTransferGate::Kind::None);
 
         // A readable image is written, and the date is stamped as the writing starts.
-        QFile file(m_device.homePath() + QStringLiteral("/good.KlvBin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(makeImage({ { 0x700, 16 } }));
-        file.close();
-        QSignalSpy done(m_pUpdater, &TBQUpdater::firmwareUpdateComplete);
-        m_device.thread()->setFwFilePath(file.fileName());
+        QVERIFY(setImageFile(QStringLiteral("good.KlvBin"), makeImage({ { 0x700, 16 } })));
+        QSignalSpy done(m_pUpdater, &TBQUpdater::firmwareUpdateComplete);
         m_device.thread()->writeFirmwareToDevice();
         QVERIFY(settings->m_dtLastCheckedDate.isValid());
         QVERIFY(done.wait(10000));
@@ -515,11 +520,7 @@
     void aStoppedWritesLateEndLeavesTheNextWriteItsHold()
     {
         ZRTransferGate* gate = ZRTransferGate::instance();
-        QFile file(m_device.homePath() + QStringLiteral("/again.KlvBin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(makeImage({ { 0x800, 16 } }));
-        file.close();
-        m_device.thread()->setFwFilePath(file.fileName());
+        QVERIFY(setImageFile(QStringLiteral("again.KlvBin"), makeImage({ { 0x800, 16 } })));
 
         // Stopped in the pause after entering update mode, when none of its questions is out.
         m_pUpdater->setPauseMs(60000);
